Storing a pair in a hash list is not safe when memory runs out. If the store fails partway, replacing an entry can lose the old one, and the new key and value are never released. We want a failed store to leave the stored entries as they were and to release the new pair under the list's usual ownership rule, including an object whose key item cannot be made. An object already stored under that key must survive. Successful stores should give the same contents as today, but a replacement should free the old value after the new one is in place and leave `Depth()` unchanged.

The weakness is in how `PutItem` and `InsertItem` divide the work. `InsertItem` says that the list owns key and value from the moment of the call, and its `catch` block hands both to `FreeEntry`. But the `try` block covers only `CheckKey` and the creation of the root. The call to `Insert` comes after it, so when `Insert` throws, the exception leaves the function and nobody frees the pair.

`PutItem` makes this worse. It looks the key up with `FindItem`, takes the old entry out with `RemoveItem`, and only then calls `InsertItem`. By the time the insertion asks for memory, the old key and value are already freed. A failure at that point loses the old entry and leaks the new pair, although the caller only wanted to exchange one value for another.

Take an object list that holds object A under key 7, and a call `PutValue(7, B)` in which the allocation inside `Insert` fails. Under the present lines, `FindItem` reports A, which differs from B, so `RemoveItem` frees A. `InsertItem` then throws from outside its `try`. Key 7 is gone, and B and its key item are leaked. Under the new lines, `PutItem` finds the element that holds A, gives it the new key item and B, and frees A and the old key item last. That path allocates nothing, so the failure cannot occur there.

That is the main design decision: a replacement reuses the existing chain element. The smaller alternative is to allocate the new element first and remove the old one afterwards. It would give the same guarantee, but it needs memory for an exchange that requires none, and for a moment two elements with equal keys would exist. Reuse also keeps `Size()` steady, because no element is destroyed and created in the middle of a replacement.

I can't simply let `InsertItem` handle the duplicate, tempting as it looks. `Insert` also recognises an equal key, but it keeps the stored key item and frees the new one. `PutItem` keeps the new key item today, and the difference shows in a case-insensitive string list. With "Port" mapped to "80", `PutValue("PORT", "8080")` leaves the key text "PORT" with the value "8080". The new lines give exactly that, because both `Key` and `Data` of the element are exchanged.

Order matters too, since a visit to the entries follows the chains from the head. A removal followed by an insertion puts the replaced entry at the head of its chain. If a chain reads a, b, c and c is replaced, the result today is c, a, b. The new code unlinks the element when it has a predecessor and links it in front, which gives c, a, b as well. An element that is already at the head stays there.

There is one structural difference. If the replaced entry is the last one in a child node, today's removal can free that node and the insertion then places the entry one level higher. With the element reused, the child node stays and `Depth()` does not change. I accept this, because freeing a node only to fill its place again is wasted work, and lookups find the entry either way.

Putting an object that is already stored under its key keeps its special rule. The entry must survive and only the new key item is surplus, so the test for the same non-null value comes before anything in the chain moves. If it came after, the entry would jump to the head of its chain, which it doesn't do today.

For an absent key, `PutItem` passes the pair to `InsertItem`, whose `try` block now includes the call to `Insert`. Freeing the pair there is correct only if `Insert` throws while the pair is not yet stored. So I record above `Insert` that each allocation there and in `Split` comes before the change that needs it. A split that succeeds before a later allocation fails may leave an extra node behind, but the entries are the same, and they are what the guarantee is about.

`PutItem` now needs its own walk to the slot, and `FindItem` already contains one. Rather than write it out again, I put the descent into a small file-local function, `Descend`, which returns the node and the slot index where the walk stops. It relies on `IsNode` being set only for slots that hold a child, so an empty slot ends the walk and gives a null chain head. `Insert` and `Remove` keep their own walks, because one splits chains on the way and the other cleans up nodes on the way back.

The two `PutValue` functions have a gap before `PutItem` is even reached. The string version creates the key item and the value item as two arguments of one call, so if the second `new` throws, the first item leaks. Holding each item in a `std::unique_ptr` until both exist closes that gap, at the cost of including `<memory>`. Both `release` calls are safe, because neither can throw.

The integer version receives a finished object from its caller. The client data source, for example, puts a placeholder object under its `FClientId`. If the key item cannot be allocated, that object should go to `FreeEntry`, just as it does when `PutItem` rejects a key. The exception is an object already stored under the same key: freeing it would leave the list with a dangling pointer, so the handler compares it with `GetValue(key)` first. A caller that catches the exception and deletes the object itself would now be wrong, and that still has to be checked, though I think it unlikely.

The old value is now freed after the new one is in place, not before. A destructor that looks into the list during a replacement would therefore find the new value where it found nothing before. I think that is the better state to expose, because the list is complete while foreign code runs.

A test can force these failures in two ways: with a replaced `operator new` that throws on a chosen allocation, or with a small descendant whose `KeysEqual` throws on demand. It should pin down that a failed insertion frees the new pair exactly once and leaves `Size()` and the old entries alone. It should also show that a replacement succeeds when only the key and value items can be allocated. Further cases are a failed `PutValue` of the object already stored under its key, the new key spelling after a case-insensitive replacement, and the visiting order within one chain.

@@ -1,7 +1,10 @@
 /*
  * Implements hash lists as a trie of 256-slot nodes indexed by successive bytes of a 32-bit XXH32
- * hash, with linked chains of elements in the slots. Insert, Remove and FindItem walk from FRoot:
- * each takes the low byte of the hash as the slot and rotates the hash right by 8 bits per level.
+ * hash, with linked chains of elements in the slots. A key is looked for from FRoot on: each level
+ * takes the low byte of the hash as the slot, then the hash is rotated right by 8 bits. FindItem and
+ * PutItem share Descend for this; Insert splits chains on its way down and Remove frees emptied nodes
+ * on its way back, so these two walk on their own.
+ * Storing a pair either succeeds or leaves the stored entries as they were and frees the new pair.
  * A chain that reaches eight elements is split into a child node, down to level 3, where all four
  * bytes are used. Every key item and value the list gives up goes to FreeEntry, and each chain
  * element counts itself in FSize.
@@ -11,6 +14,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/CodePage.h"
 
@@ -34,6 +38,25 @@
 
 // A UTF-16 unit lower-cased by the plug-in's case-folding rule (surrogates are no letters and stay).
 char16_t LowerUnit(char16_t c) { return static_cast<char16_t>(plat::LowerCodePoint(c)); }
+
+// Where the walk for a hash ends: a slot that is empty or holds a chain, never a child node.
+struct TSlot {
+    TTreeItem* Node = nullptr;
+    int Index = 0;
+    TLinkedItem* Head() const { return static_cast<TLinkedItem*>(Node->Items[Index]); }
+};
+
+// Follows the child nodes down from node, one hash byte per level. IsNode is set only for slots that
+// hold a child, so an empty slot ends the walk just as a chain does.
+TSlot Descend(TTreeItem* node, std::uint32_t h) {
+    int index = static_cast<int>(h & 0xFF);
+    while (node->IsNode[index]) {
+        node = static_cast<TTreeItem*>(node->Items[index]);
+        h = Rotr(h, kSlotBits);
+        index = static_cast<int>(h & 0xFF);
+    }
+    return {node, index};
+}
 
 }  // namespace
 
@@ -89,37 +112,63 @@
 
 void TlumoCustomHashListBase::InsertItem(TlumoCustomHashListKeyItemBase* key, TObject* value) {
     try {
-        // From here the list owns key and value. If the key is rejected or the root cannot be
-        // made, both go to FreeEntry before the exception is rethrown.
+        // From here the list owns key and value. If the key is rejected or an allocation fails,
+        // both go to FreeEntry before the exception is rethrown.
         CheckKey(key);
         if (!FRoot) FRoot = new TTreeItem(this, 0);
+        // Taken as unsigned so that masking and rotation work on the raw bits.
+        Insert(FRoot, key, value, static_cast<std::uint32_t>(HashOf(key)));
     } catch (...) {
         FreeEntry(key, value);
         throw;
     }
-    // Taken as unsigned so that masking and rotation work on the raw bits.
-    Insert(FRoot, key, value, static_cast<std::uint32_t>(HashOf(key)));
 }
 
 void TlumoCustomHashListBase::PutItem(TlumoCustomHashListKeyItemBase* key, TObject* value) {
+    TSlot slot;
+    TLinkedItem* prev = nullptr;
+    TLinkedItem* found = nullptr;
     try {
         CheckKey(key);
-        // Putting the object already stored under the key: removing the entry would free that very object
-        // and leave the list holding a dangling pointer. Keep the entry; only the new key item is surplus.
-        TObject* stored = nullptr;
-        if (value && FindItem(key, stored) && stored == value) {
-            FreeEntry(key, nullptr);
-            return;
-        }
-        // Removes any old entry, freeing its stored key and value; the new pair is then inserted.
-        RemoveItem(key, nullptr);
+        if (FRoot) {
+            slot = Descend(FRoot, static_cast<std::uint32_t>(HashOf(key)));
+            found = slot.Head();
+            while (found && !KeysEqual(found->Key, key)) {
+                prev = found;
+                found = found->Next;
+            }
+        }
     } catch (...) {
         FreeEntry(key, value);
         throw;
     }
-    InsertItem(key, value);
-}
-
+    if (!found) {
+        InsertItem(key, value);
+        return;
+    }
+    // Putting the object already stored under the key: freeing the old value would free that very object
+    // and leave the list holding a dangling pointer. Keep the entry; only the new key item is surplus.
+    if (value && found->Data == value) {
+        FreeEntry(key, nullptr);
+        return;
+    }
+    // The element is reused, so a replacement allocates nothing and cannot lose the old entry. It moves
+    // to the head of its chain, where a removal followed by an insertion would place it.
+    if (prev) {
+        prev->Next = found->Next;
+        found->Next = slot.Head();
+        slot.Node->Items[slot.Index] = found;
+    }
+    TlumoCustomHashListKeyItemBase* oldKey = found->Key;
+    TObject* oldValue = found->Data;
+    found->Key = key;
+    found->Data = value;
+    // Freed last, when the list is complete again.
+    FreeEntry(oldKey, oldValue);
+}
+
+// InsertItem frees key and value when this throws. That is safe because each allocation here and in Split
+// comes before the change that needs it: on failure the pair is not stored and no entry is lost.
 void TlumoCustomHashListBase::Insert(TTreeItem* node, TlumoCustomHashListKeyItemBase* key, TObject* value,
                                      std::uint32_t h) {
     for (;;) {
@@ -240,24 +289,13 @@
 
 bool TlumoCustomHashListBase::FindItem(const TlumoCustomHashListKeyItemBase* key, TObject*& value) const {
     CheckKey(key);
-    const TTreeItem* node = FRoot;
-    std::uint32_t h = static_cast<std::uint32_t>(HashOf(key));
-    while (node) {
-        const int slot = static_cast<int>(h & 0xFF);
-        void* entry = node->Items[slot];
-        if (!entry) return false;
-        if (node->IsNode[slot]) {
-            node = static_cast<const TTreeItem*>(entry);
-            h = Rotr(h, kSlotBits);
-            continue;
-        }
-        for (const TLinkedItem* e = static_cast<const TLinkedItem*>(entry); e; e = e->Next) {
-            if (KeysEqual(e->Key, key)) {
-                value = e->Data;
-                return true;
-            }
-        }
-        return false;
+    if (!FRoot) return false;
+    const TSlot slot = Descend(FRoot, static_cast<std::uint32_t>(HashOf(key)));
+    for (const TLinkedItem* e = slot.Head(); e; e = e->Next) {
+        if (KeysEqual(e->Key, key)) {
+            value = e->Data;
+            return true;
+        }
     }
     return false;
 }
@@ -361,7 +399,16 @@
 }
 
 void TlumoPtrUIntObjectHashList::PutValue(std::uint32_t key, TObject* value) {
-    PutItem(new TlumoPtrUIntKeyItem(key), value);
+    TlumoPtrUIntKeyItem* item = nullptr;
+    try {
+        item = new TlumoPtrUIntKeyItem(key);
+    } catch (...) {
+        // The list owns the value from the call on, so it is freed here too, unless it is the
+        // object already stored under the key: that entry stays.
+        if (GetValue(key) != value) FreeEntry(nullptr, value);
+        throw;
+    }
+    PutItem(item, value);
 }
 
 bool TlumoPtrUIntObjectHashList::Remove(std::uint32_t key) {
@@ -409,9 +456,11 @@
 }
 
 void TlumoStringWideStringHashList::PutValue(const std::string& key, const std::string& value) {
-    // Key and value are wrapped in newly allocated items that the list then owns; any entry under
-    // an equal key is replaced.
-    PutItem(new TlumoStringKeyItem(key, CaseSensitive), new TlumoWideStringValueItem(value));
+    // Key and value are wrapped in newly allocated items that the list owns once both exist; any
+    // entry under an equal key is replaced.
+    auto keyItem = std::make_unique<TlumoStringKeyItem>(key, CaseSensitive);
+    auto valueItem = std::make_unique<TlumoWideStringValueItem>(value);
+    PutItem(keyItem.release(), valueItem.release());
 }
 
 bool TlumoStringWideStringHashList::Remove(const std::string& key) {
